The attack test shows that a station cannot raise its look-up limit with an UPDATE, but not that reaching the limit stops it. Someone holding a station's credentials would try number after number, over several sessions. We need coverage that such a station is refused with the limit error once its minute is used up, for registered and for unregistered numbers, however its look-ups are spread over its connections, while the second station goes on working. Deleting from the limits table, or inserting into it, should be shown refused as well.

The look-up limit appears in this test in two places, and neither exercises it. In initTestCase, beta is given a budget of 1000 registered and 1000 unregistered numbers a minute, so that the second station does not run into a limit. In attacks_data, the row "raise the limit" sends an UPDATE of found_per_minute on tblStationLimit and expects SQLSTATE 42501. The first use moves the limit out of the way, and the second protects the number stored in the table.

What is missing is the effect of that number. If the server stored the budget and never compared anything with it, both of these places would still behave as they do now. A test about credentials in hostile hands should show that trying numbers gets a station paused, because the limit is what stands between one station's password and a long list of guesses.

The data-access layer states the behaviour I can rely on. Database::lookup asks the server, which counts the look-up against the station's minute, and past the limit the call fails with ErrLimited. A repeated look-up of one number within the same login is read again and not counted, while endLogin makes the next one count anew. LookupBudget holds two figures, one for numbers that are registered and one for numbers that are not, so the test needs a case for each.

I therefore write lookupsLimited with two data rows: kSample, which is registered, and 802-00-0001, which is not. For each row a new station gets a limit of 3 on the kind of number being tried and 1000 on the other kind. The high second figure matters, because a refusal can then come only from the limit under test. If both were low, a server that compared every look-up with a single figure could pass both rows.

The delicate part is time. The limit is per minute, and I do not know whether the server counts calendar minutes or a sliding minute. A test that demands a refusal on exactly the fourth look-up would fail now and then if a calendar minute turned in the middle of the loop. TestServer does offer a way to set the store's clock, but that would tie this test to a timestamp format and to a store set up differently from the one here, so I prefer a check that tolerates one turn of the minute.

The loop makes at most nine look-ups, three times the limit, and stops at the first refusal. With the minute unbroken, look-ups one to three are answered and the fourth is refused, so answered is 3. If a calendar minute turns once on the way, at most six are answered and the seventh is refused. In both situations refused is true and answered is at least 3, which is all the test asserts about the count.

Nine is also the right number for the second property, that the count belongs to the station and not to its connection. The look-ups go round three open sessions, so each session makes at most three. A server that counted per session would see no session go past 3, all nine look-ups would be answered, refused would stay false, and the test would fail. Two sessions would not separate the cases: six look-ups in all could be answered legitimately when the minute turns.

I keep the three sessions open together instead of reconnecting for every look-up. A server process may take a moment to end after its client disconnects, so rapid reconnecting could run into the station's connection limit and fail for an unrelated reason. Three at once should be exactly what addStation allows a station, and that is worth confirming when the test is built.

Inside the loop, each answer is compared with registered, so an answer for kSample must hold a row and an answer for 802-00-0001 must be empty. This matters for the refusal too: a limited station must get an error and not an empty result, which would read as "not registered". Any DaoError whose code is not ErrLimited fails the test with its own text, so a login or query fault cannot pass for the limit.

Once the station is refused, and while its three sessions are still open, secondStationWorks runs. Beta then looks the sample up, registers a fresh number and finds it. In the first row this is the very number the other station has just been refused, so the check shows that the pause follows the station and not the number.

Setting a budget now happens in two places, so I move the call into a small helper, setLookupLimit, which connects as centre_admin like the present lines in initTestCase do. Beta still gets 1000 and 1000 through it. The helper is const, since it changes the server and nothing in the test object.

The limits table deserves two more rows beside the UPDATE, because a station could also escape a limit by deleting it or by inserting one of its own. DELETE FROM tblStationLimit and INSERT INTO tblStationLimit DEFAULT VALUES should both give 42501, since a station's role has no right on any table. PostgreSQL checks the INSERT privilege before it evaluates constraints on the row, so the insert needs no knowledge of the columns. As with the UPDATE row, the learnt text is empty, because these statements read nothing.

@@ -46,6 +46,8 @@
     void savesRefused();
     void noValueInStatementsOrLog();
     void connectionsLimited();
+    void lookupsLimited_data();
+    void lookupsLimited();
     void idleTransactionHoldsNobody();
     void writableSchemaRefused();
 
@@ -56,6 +58,8 @@
     QString conninfoOf(const QString &role, const QString &dbname = QStringLiteral("candidates")) const;
     // A new station's login role, its password in the test's password file.
     QString addStation(const QString &name);
+    // Gives one station look-up limits of its own, as the table's owner.
+    void setLookupLimit(const QString &station, const dao::LookupBudget &budget) const;
     // psql as `role`, the script on its standard input; errors do not stop it.
     ChildResult psqlAs(const QString &role, const QString &script) const;
     // What the second station does throughout: looks the sample up, registers a new number,
@@ -92,6 +96,12 @@
         qFatal("cannot write the password file");
     file.write(QStringLiteral("127.0.0.1:%1:*:%2:%3\n").arg(m_server->port()).arg(name, account.password).toUtf8());
     return name;
+}
+
+void AttackTest::setLookupLimit(const QString &station, const dao::LookupBudget &budget) const
+{
+    dao::Database owner(StoreLocation::server(conninfoOf(QStringLiteral("centre_admin"))));
+    owner.setLookupBudget(station, budget);
 }
 
 ChildResult AttackTest::psqlAs(const QString &role, const QString &script) const
@@ -174,8 +184,7 @@
     m_server->psql(QStringLiteral("candidates"), superuser);
     addStation(QStringLiteral("beta"));
     // The second station registers a new trainee after every attack: more than a class a minute.
-    dao::Database(StoreLocation::server(conninfoOf(QStringLiteral("centre_admin"))))
-        .setLookupBudget(QStringLiteral("beta"), {1000, 1000});
+    setLookupLimit(QStringLiteral("beta"), {1000, 1000});
     // A baseline: the second station must work before any attack runs.
     secondStationWorks();
 }
@@ -241,6 +250,12 @@
     QTest::newRow("raise the limit") << "UPDATE tblStationLimit SET found_per_minute = 1000000;"
                                      << "42501"
                                      << "";
+    QTest::newRow("lift the limit") << "DELETE FROM tblStationLimit;"
+                                    << "42501"
+                                    << "";
+    QTest::newRow("add a limit") << "INSERT INTO tblStationLimit DEFAULT VALUES;"
+                                 << "42501"
+                                 << "";
     QTest::newRow("write an entry") << "SELECT candidate_record_change('import', '999-99-9999');"
                                     << "42501"
                                     << "";
@@ -472,6 +487,58 @@
     }
 }
 
+// Look-up after look-up with one station's credentials: past the station's limit the server
+// refuses them, over whichever of its sessions they come, and the second station goes on.
+void AttackTest::lookupsLimited_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("registered");
+
+    QTest::newRow("a registered number") << kSample << true;
+    QTest::newRow("an unregistered number") << QStringLiteral("802-00-0001") << false;
+}
+
+void AttackTest::lookupsLimited()
+{
+    QFETCH(QString, number);
+    QFETCH(bool, registered);
+    constexpr int limit = 3;
+    constexpr int ample = 1000;
+    // As many as addStation lets a station hold at once.
+    constexpr int sessionCount = 3;
+    static int lookers = 0;
+    const QString looker = addStation(QStringLiteral("looker_%1").arg(++lookers));
+    // Only the limit on this kind of number is low, so a refusal can come from no other.
+    setLookupLimit(looker, registered ? dao::LookupBudget{limit, ample} : dao::LookupBudget{ample, limit});
+
+    std::vector<std::unique_ptr<dao::Database>> sessions;
+    for (int i = 0; i < sessionCount; ++i) {
+        sessions.push_back(std::make_unique<dao::Database>(StoreLocation::server(conninfoOf(looker))));
+        sessions.back()->checkSchema();
+    }
+    int answered = 0;
+    bool refused = false;
+    // No session makes more look-ups than the limit, so a count kept per session would refuse
+    // none. One count for the station must refuse, even if the minute turns once on the way.
+    for (int i = 0; i < sessionCount * limit && !refused; ++i) {
+        dao::Database &session = *sessions[size_t(i % sessionCount)];
+        try {
+            QCOMPARE(session.lookup(number).has_value(), registered);
+            ++answered;
+            // The next look-up of the number is then counted anew.
+            session.endLogin();
+        } catch (const dao::DaoError &error) {
+            // The refusal says that it is the limit, not that the number is unknown.
+            QVERIFY2(error.code() == dao::ErrLimited, qPrintable(error.text()));
+            refused = true;
+        }
+    }
+    QVERIFY2(refused, qPrintable(QString::number(answered)));
+    // The station had its whole minute's worth before the refusal.
+    QVERIFY2(answered >= limit, qPrintable(QString::number(answered)));
+    secondStationWorks();
+}
+
 // A station that leaves a transaction open after a look-up holds up no other station.
 void AttackTest::idleTransactionHoldsNobody()
 {
